When ZORBEL_SHOTS names a folder that does not exist yet, the analysis window tests save no pictures and say nothing about it, so a run meant to collect PNGs ends with nothing to look at. A missing folder, with any missing parents, should be created when a picture is saved. If a picture still cannot be saved, the error output should name it, but the window tests must not fail because of that. Runs without ZORBEL_SHOTS stay as they are. Please cover the created folder and the impossible folder with tests.

Shot reads ZORBEL_SHOTS, returns at once when it is empty, and otherwise processes events five times and calls save on the grabbed widget. Its own comment says that the result of save is ignored so that a missing folder never fails a test. That goal is sound, but the way it is met hides the outcome completely. QPixmap::save does not create directories, so it returns false for a path in a missing folder, and nobody looks at that value.

Take ZORBEL_SHOTS set to /tmp/shots/today, where neither shots nor today exists, and the picture name "days". Under the present lines the target is /tmp/shots/today/days.png, save returns false, and the run ends with no file and no message. Under the new lines both directories are created, days.png is written, and Shot returns true. If /tmp/shots/today already exists, the picture lands in the same place under the same name as it does now.

Creating the folder is the right default, because setting the variable is already an explicit request for pictures. I call QDir().mkpath with the folder from the variable. It creates missing parents too, and it succeeds when the folder is already there, so no separate existence check is needed. A relative folder keeps its meaning, since both mkpath and the file path resolve it against the current directory. Making the folder once in a fixture's SetUp would also work, but Shot is where the variable is read, and doing it there keeps every caller covered without a second reading of the setting.

Some folders cannot be created, for example one whose parent is a regular file, and a disk can refuse the write even when the folder exists. In both cases Shot writes one line to std::cerr with the full path of the picture. I considered a gtest expectation inside Shot instead, but that would turn a picture problem into a failure of a test about balances or limits, which the present comment rules out. The && between mkpath and save means that no grab is attempted once the folder is known to be unusable.

To make this checkable, Shot now returns bool: true when the picture is saved, false otherwise. Existing calls that use it as a plain statement still compile and behave the same, because the result may be ignored. With the variable unset or empty it returns false before any event processing and prints nothing, so an ordinary run is unaffected.

The tests have to set ZORBEL_SHOTS themselves, and a developer may be running the whole program with it set to a real folder. I therefore add a small guard, TShotsFolder, which remembers the previous value, sets its own, and restores the old one in its destructor. A null QByteArray from qgetenv means that the variable was not set, so in that case the guard unsets it again. The Before member is initialised before the constructor body runs, so it holds the old value and not the new one. Copying is disabled, because two copies would restore the value twice.

Two cases pin the behaviour down. The first points the variable at "not yet/there" inside a temporary directory, saves a picture, and loads the PNG back through QImage, which proves that a readable image was written and not merely that a file exists. It then saves again, to show that a folder which is already there is fine. The second creates a regular file called "file" and asks for the folder "file/shots", which cannot be made on any platform or under any user. Shot must return false there. I do not compare the message text, since capturing the error output would mean redirecting it inside the test.

Both cases use a plain 40 by 30 QWidget instead of opening a window through the main menu. Shot accepts any QWidget, so this exercises the same code without a ledger or a modal script, and a failure points directly at the picture saving. The comment at the top of the file and the one above Shot both need rewording, because the latter says that the result of save is ignored, which would no longer be true.

@@ -1,7 +1,8 @@
 // The monthly balances, year by category, future days and limits windows as
 // the main window opens them: options going in and out, the figures they
 // show for a small ledger, choosing a future day, stepping, levels, limits.
-// With ZORBEL_SHOTS set to a folder, each window is saved there as a PNG.
+// With ZORBEL_SHOTS set to a folder, each window is saved there as a PNG; a
+// missing folder is made, a picture that cannot be saved is named on stderr.
 #include "AnalysisLedger.h"
 
 #include "analysis/AnalysisWindows.h"
@@ -21,22 +22,31 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace zorbel::test {
 namespace {
 
-// Does nothing unless ZORBEL_SHOTS is set; the result of save is ignored, so a missing folder
-// never fails a test.
-void Shot(QWidget &w, const char *name)
+// Does nothing unless ZORBEL_SHOTS is set. True when the picture was saved; one that could not be
+// is only named on the error output, so it never fails the test of a window.
+bool Shot(QWidget &w, const char *name)
 {
     const QByteArray dir = qgetenv("ZORBEL_SHOTS");
     if (dir.isEmpty())
-        return;
+        return false;
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(); // the chart lays its axes out lazily
-    w.grab().save(QDir(QString::fromUtf8(dir)).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString folder = QString::fromUtf8(dir);
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && w.grab().save(file);
+    if (!saved)
+        std::cerr << "ZORBEL_SHOTS: cannot save " << file.toStdString() << '\n';
+    return saved;
 }
 
 // Each test opens the main window over a new data set in its own sandbox and runs its windows
@@ -372,6 +382,49 @@
     EXPECT_FALSE(Main->Col_Lim.isEmpty());
 }
 
+// Sets ZORBEL_SHOTS while it lives; the value from before comes back afterwards.
+class TShotsFolder {
+public:
+    explicit TShotsFolder(const QString &folder) { qputenv("ZORBEL_SHOTS", folder.toUtf8()); }
+    ~TShotsFolder()
+    {
+        if (Before.isNull())
+            qunsetenv("ZORBEL_SHOTS");
+        else
+            qputenv("ZORBEL_SHOTS", Before);
+    }
+    TShotsFolder(const TShotsFolder &) = delete;
+    TShotsFolder &operator=(const TShotsFolder &) = delete;
+
+private:
+    QByteArray Before = qgetenv("ZORBEL_SHOTS");
+};
+
+TEST(AnalysisShots, AMissingFolderIsMade)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("not yet/there"));
+    const TShotsFolder shots(folder);
+    QWidget w;
+    w.resize(40, 30);
+    EXPECT_TRUE(Shot(w, "picture"));
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("picture.png"))).isNull());
+    EXPECT_TRUE(Shot(w, "picture")); // the folder is there by now
+}
+
+TEST(AnalysisShots, AFolderThatCannotBeMadeGivesNoPicture)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the parent folder should be.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const TShotsFolder shots(dir.filePath(QStringLiteral("file/shots")));
+    QWidget w;
+    w.resize(40, 30);
+    EXPECT_FALSE(Shot(w, "picture"));
+}
+
 TEST(LimLayout, AppliesOnlyWhenEveryColumnHasALine)
 {
     TForm form;
